When an MDN report lacks "pushtext" or "phash", or sends one of them with the wrong type, the 400 answer gives the same "missing or not a string" text for both mistakes. The answer should say which mistake it was, so that app developers can correct the request without guessing. Empty strings must stay accepted.

Both `decodedPushText` and `readSplit` read their field with `stringForKey`, which treats a value of the wrong type as absent. By the time the `if` runs, the two cases have collapsed into one `nullopt`, so the message can only say "is missing or not a string". The router answers a `MalformedRequest` with 400 and this message, so the ambiguity reaches whoever is debugging the app's request. A forgotten key and a number sent by mistake need different corrections.

The information is still there if I look the value up with `valueForKey` and test `is_string()` myself. Two fields need exactly the same check, so I put it into one small helper, `presentString`, that takes the key and builds the message from it. The obvious alternative is `requiredText`, which `readSplit` already uses for "trackingid", but it also throws for an empty string. That would reject requests that pass today: in a `SplitReport`, an empty `openedPhash` stands for no opened notification, and the present check on "pushtext" lets an empty string through as well.

With a body that has "phash": 17, the present answer is `"phash" is missing or not a string`, and the new one is `"phash" is not a string`. Without the key, the present answer is the same combined text, and the new one is `"phash" is missing`. A JSON null is probably returned by `valueForKey` as a value rather than as a null pointer, in which case it is reported as not a string, which is accurate because the key was sent.

I keep the "phash" check ahead of the "trackingid", campaign token and "pushtext" checks, so a request with several faults is still rejected for the same field first. The separate error for text that cannot be percent-decoded keeps its wording. A test should pin down both messages for both fields, and that an empty "phash" and an empty "pushtext" are still accepted. Any test or client that compares the old combined text would need updating, which I still have to check.

@@ -35,11 +35,18 @@
     return token->get<std::string>();
 }
 
+/// Returns the string under the key. Unlike `requiredText()`, accepts an empty string. Throws MalformedRequest, with
+/// different messages for an absent key and for a value of another type.
+std::string presentString(const Dictionary& payload, const std::string& key) {
+    const auto* value = valueForKey(payload, key);
+    if (!value) throw MalformedRequest("\"" + key + "\" is missing");
+    if (!value->is_string()) throw MalformedRequest("\"" + key + "\" is not a string");
+    return value->get<std::string>();
+}
+
 std::string decodedPushText(const Dictionary& payload) {
-    const auto text = stringForKey(payload, "pushtext");
-    if (!text) throw MalformedRequest("\"pushtext\" is missing or not a string");
     // The decoded push text is what answerOf falls back on when a split has no text of its own.
-    auto decoded = stringByRemovingPercentEncoding(*text);
+    auto decoded = stringByRemovingPercentEncoding(presentString(payload, "pushtext"));
     if (!decoded) throw MalformedRequest("\"pushtext\" is not percent-encoded");
     return std::move(*decoded);
 }
@@ -49,15 +56,14 @@
     if (requiredText(payload, "responsetype") != "json") throw MalformedRequest("\"responsetype\" is not \"json\"");
     // This is the phash of the notification the app opened. It is kept apart from the new phash
     // that split() assigns.
-    const auto openedPhash = stringForKey(payload, "phash");
-    if (!openedPhash) throw MalformedRequest("\"phash\" is missing or not a string");
+    const auto openedPhash = presentString(payload, "phash");
     SplitReport split;
     split.time = call.request.time;
     // This route reads the user from the body, not from the path.
     split.trackingId = call.trackingId = requiredText(payload, "trackingid");
     split.campaignToken = campaignTokenOf(payload);
     split.pushText = decodedPushText(payload);
-    split.openedPhash = *openedPhash;
+    split.openedPhash = openedPhash;
     return split;
 }
 
